When a test fails, its temporary folder is deleted and a saved file gets its old bytes back, so the journals, INI files and logs that would explain the failure are gone. Please let whoever runs the tests set QVTEST_KEEP in the environment. With "failed", the folders of a test that has failed by cleanup time stay, along with a copy of any saved file it created or changed. With "all", this happens whatever the result. Kept folders should be announced on standard output, name their test inside, and survive later runs. Without the variable, cleanup stays as it is.

The destructor of TempFolder has one statement, RemoveTree(m_path), and it runs however the test ended. The destructor of SavedFile is just as unconditional: it writes m_bytes back when m_bExisted is true, and deletes the file otherwise. That is right for leaving a machine clean, but it also destroys the evidence of a failed test at the moment when somebody would want to read it.

The loss matters most for SimFolder, which derives from TempFolder. The stand-ins write their INI files, journals and launched.log into it, and a failure message rarely quotes all of that. Today one way to see those files is to stop the test in a debugger before the scope ends, which is no help on a build machine or for a failure that comes and goes.

The switch has to reach these destructors without new constructor arguments, because every test that creates a TempFolder would otherwise have to pass it along. A command line flag would have to be parsed in the main function of each test executable. An environment variable needs neither, and this code already works with environment variables, so I read QVTEST_KEEP at the point of use. I accept two values: "failed" for daily work, and "all" for comparing a passing run with a failing one.

The question has to be asked when the scope ends, not when it starts, since a test has normally not failed yet when it creates its folder. A helper, KeepsFiles, therefore reads the variable and, for "failed", looks at the failures recorded so far. This sets a limit that I accept: if a folder goes out of scope before the first failed check, it is removed as usual. Keeping it would mean postponing every removal to the end of the test, and that would change when folders disappear even for tests that pass.

For a folder that belongs to one test, ::testing::Test::HasFailure() gives the answer. It is not enough for a folder shared by a whole suite and destroyed after the last test, because HasFailure then no longer looks at the results of the individual tests. When current_test_info() is null I ask UnitTest::Failed() instead, which covers the whole run so far. That can keep a shared folder because of a failure in an earlier suite, but keeping one folder too many is the better mistake here.

Reading the variable needs some care with its return value. GetEnvironmentVariableA returns 0 for a missing variable and the required size when the value does not fit. With a buffer of 16 characters, "failed" returns 6 and is compared, while a value of 40 characters returns 41 and is treated as unknown. An unknown value keeps nothing, so a typing error leads to the present behaviour and not to a temporary path that fills up. The comparison ignores case.

Keeping folders creates a problem in the constructor. The name is made of the tag, the process ID and a serial, and RemoveTree(m_path) then clears whatever already has that name, as a leftover of a killed run. Windows reuses process IDs, so a later test process could get the same name and wipe a folder that was kept on purpose. Simply dropping that RemoveTree call is no way out, because CreateDirectoryA would then fail on a real leftover and the EXPECT_TRUE would report it.

So a kept folder has to be distinguishable from a leftover. I put a small file, qvtest_kept.txt, into the folder when it is kept, and the constructor takes the next serial as long as the candidate folder contains that file. This check does not depend on QVTEST_KEEP in the current run, since a kept folder must also survive a later run without the variable. The file holds the suite and test name as well, which connects a folder such as qvsim_1234_7 to the test that made it.

Suppose process 1234 creates its first folder with the tag qvtest, and the test fails one check. Under the present code the folder qvtest_1234_1 is gone once the scope ends, with or without the variable. With QVTEST_KEEP set to "failed", the folder stays, gains the note file, and its path is printed with the test name. If a later process also gets ID 1234, the present constructor would delete that folder; the new one finds the note, moves on to qvtest_1234_2 and leaves the first folder alone.

The note may fail to be written, most likely because the test removed its own folder. I do not want that to become a test failure, so the helper opens the file directly and returns false instead of going through WriteBytes, which records one. The destructor then falls back to RemoveTree. An unmarked folder would not be safe from a later run anyway, so announcing it as kept would promise too much.

SavedFile cannot skip its work in the same way. The files it guards may be shared with other programs, so the old bytes must go back even after a failure. Instead I copy what the test left into a fresh TempFolder before the restore. That inner folder needs no special handling: its destructor asks KeepsFiles again, and the answer is still yes, because recorded failures do not disappear within a test. The restore itself stays exactly as it is.

The copy is only useful when the test actually changed something. If the file had the bytes "a=1" before and "a=2" at scope end, a folder tagged qvsaved with "a=2" is kept and "a=1" goes back. If both are "a=1", no folder appears. When the file did not exist before, equal bytes prove nothing, since an empty new file also reads as an empty string; for that reason a file that the test created is always copied. If the test deleted the file, there is nothing to copy and the restore simply brings it back.

With "all", this can produce quite a few folders. LogCapture puts the shared log configuration back at once and probably uses SavedFile for that, so each capture may leave a copy of the configuration. I find that acceptable for a mode that somebody turns on deliberately, and the comment at the top says that kept folders stay until somebody deletes them.

Tests of this should set the variable with EnvVar inside a test. With "all", a TempFolder must still exist after its scope and contain qvtest_kept.txt, and a SavedFile must still restore the old bytes. With an unknown value, the folder must be gone. The tests have to remove what they keep. The "failed" mode is harder to check from inside, since it needs a real failure, so a small child executable with a failing test is probably the cleanest way.

@@ -1,4 +1,10 @@
 // Files, folders and scope objects that put the environment back.
+//
+// The environment variable QVTEST_KEEP leaves files behind for a look after the run:
+//   failed  keeps the temporary folders of a failed test and a copy of each saved file it changed;
+//   all     does the same whether or not the test failed.
+// Without the variable, or with any other value, nothing is kept. Kept folders lie under the
+// temporary path, are named on standard output and stay until somebody deletes them.
 #include "testlib.h"
 
 #include <stdio.h>
@@ -67,6 +73,37 @@
 }
 
 namespace {
+// The note inside a kept folder: it names the test, and it tells the folder from the leftover of
+// a killed run.
+const char kKeptNote[] = "qvtest_kept.txt";
+
+// "Suite.Name" of the running test. A folder shared by several tests may go when none is running.
+std::string RunningTest()
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!pTest)
+        return "(no test running)";
+    return std::string(pTest->test_suite_name()) + "." + pTest->name();
+}
+
+// Whether QVTEST_KEEP asks to keep the files of a scope that ends now. The answer depends on the
+// failures recorded so far, so it must be asked at scope end and not earlier.
+bool KeepsFiles()
+{
+    char szMode[16] = "";
+    // A missing variable gives 0, and a value too long for the buffer gives the size it needs.
+    DWORD n = GetEnvironmentVariableA("QVTEST_KEEP", szMode, sizeof(szMode));
+    if (n == 0 || n >= sizeof(szMode))
+        return false;
+    if (lstrcmpiA(szMode, "all") == 0)
+        return true;
+    if (lstrcmpiA(szMode, "failed") != 0)
+        return false;
+    // Outside a test, HasFailure does not see the failures of the single tests; the whole run counts.
+    const ::testing::UnitTest* pUnit = ::testing::UnitTest::GetInstance();
+    return pUnit->current_test_info() ? ::testing::Test::HasFailure() : pUnit->Failed();
+}
+
 // Works depth-first: plain files lose attributes such as read-only so they can be deleted,
 // subfolders recurse (skipping "." and ".."), and the folder itself goes last, once it is empty.
 // Failures are not reported.
@@ -87,6 +124,25 @@
         FindClose(hFind);
     RemoveDirectoryA(folder.c_str());
 }
+
+bool IsKept(const std::string& folder)
+{
+    return GetFileAttributesA((folder + "\\" + kKeptNote).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Marks the folder as kept and announces it. False when the note cannot be written, for example
+// because the test removed the folder itself; that is no failure of the test.
+bool KeepFolder(const std::string& folder)
+{
+    FILE* pFile = fopen((folder + "\\" + kKeptNote).c_str(), "wb");
+    if (!pFile)
+        return false;
+    std::string test = RunningTest();
+    fprintf(pFile, "%s\r\n", test.c_str());
+    fclose(pFile);
+    printf("Kept %s (%s)\n", folder.c_str(), test.c_str());
+    return true;
+}
 }  // namespace
 
 TempFolder::TempFolder(const char* pszTag)
@@ -96,13 +152,21 @@
     GetTempPathA(sizeof(szTemp), szTemp);
     // Example: "<temp>\qvtest_1234_1". The process ID keeps parallel test processes apart, and the
     // interlocked serial keeps apart several folders within one process.
-    m_path = std::string(szTemp) + pszTag + "_" + std::to_string(GetCurrentProcessId()) + "_" +
-             std::to_string(InterlockedIncrement(&s_nSerial));
+    // Process IDs come round again, so a serial whose folder an earlier run kept is passed over.
+    do {
+        m_path = std::string(szTemp) + pszTag + "_" + std::to_string(GetCurrentProcessId()) + "_" +
+                 std::to_string(InterlockedIncrement(&s_nSerial));
+    } while (IsKept(m_path));
     RemoveTree(m_path);  // a leftover of a killed run
     EXPECT_TRUE(CreateDirectoryA(m_path.c_str(), NULL)) << m_path;
 }
 
-TempFolder::~TempFolder() { RemoveTree(m_path); }
+TempFolder::~TempFolder()
+{
+    // A folder that cannot be marked is removed: a later run would take it for a leftover anyway.
+    if (!KeepsFiles() || !KeepFolder(m_path))
+        RemoveTree(m_path);
+}
 
 std::vector<std::string> TempFolder::Files() const
 {
@@ -127,6 +191,15 @@
 
 SavedFile::~SavedFile()
 {
+    if (KeepsFiles() && GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::string left = ReadBytes(m_path);
+        // A file the test created counts as changed even when it is empty.
+        if (!m_bExisted || left != m_bytes) {
+            // The folder's own destructor asks KeepsFiles again, so the folder stays.
+            TempFolder kept("qvsaved");
+            WriteBytes(kept.File(m_path.substr(m_path.find_last_of("\\/") + 1)), left);
+        }
+    }
     // Writes the old bytes back, or deletes a file the test created.
     if (m_bExisted)
         WriteBytes(m_path, m_bytes);
